Quick successive changes to a Drummer clip can end up wrong in the session. If DAWDrummerHost is destroyed while one write is running, a change waiting behind it is lost, although the editor already showed it. A style change made during a write judges the lane's kit by a sound that the earlier step may be about to replace. A manual pattern whose removal was refused can also survive the change that follows it. A change made during a write should reach the session in the order it was made, with the lane sound it was decided on and without a manual pattern the user has removed.

The host shows a change at once and writes it later. commit replaces settings_ and emits changed, and write then carries the edits to the model's edit queue. Between those two moments the copy is ahead of the session. The present code allows for that in the settings themselves, because a second change builds on the first. It does not allow for it in the other things a change depends on: the host's own lifetime, the lane's sound and the stored manual pattern.

The lifetime problem is in write. It keeps the previous future, and when that one is unfinished it calls whenFinished(previous, this, std::move(run)). The enqueue call sits inside run, so a second change is not in the queue yet, only in a continuation tied to this. If the host is destroyed before the first write ends, that continuation is probably dropped with its context object, and the second change never reaches the queue.

A concrete case is complexity going from 40 to 60 and then quickly to 70, after which the host goes away. Under the present lines the step for 60 is already queued, and its job holds only the model and copies of the edits, so it is applied. The step for 70 is still waiting on previous, so the session ends at 60 although the editor showed 70. When both steps are enqueued as they are made, the session ends at 70.

The chaining in write adds nothing that the queue lacks. DAWEditQueue::enqueue runs a job after every job enqueued before it, so two writes handed over in call order are applied in call order. The job calls apply only when its turn comes, so the second step still meets the session as the first one left it. That makes it safe to drop previous and run altogether and to enqueue directly.

Another option is to keep the chain and give the continuation a context that outlives the host, such as the model. That would save the waiting change, but run also touches daw_, saving_ and load through this, so it would have to be split anyway. It would also keep a second ordering mechanism beside the queue. I prefer one mechanism: the queue owns the order and the edits, and the host only listens for the end of each write.

Direct enqueueing has one visible effect beyond the lifetime. Today an undo or a lane edit requested after the second change can enter the queue ahead of it, because that change has not been enqueued yet. With the new lines the change takes its place when it is made, so the steps run in the order the user took them. I consider that part of the fix, since the undo stack should follow the same order.

The second problem is in setStyle. It passes hostedLane->sound to suggestedKit, and that sound comes from the session, which is behind the copy while a write is running. Suppose a rock clip on a lane with an ordinary kit goes to brushes and straight back to rock. The first change suggests the brush kit. The second one still sees the ordinary kit, so suggestedKit(brushes, rock, ordinary) probably returns none, and the present code adds no lane edit. The brush kit from the first step then stays under a rock clip.

The ideal would be to decide the kit when the step's turn comes, but commit and write take finished edit lists, and their signatures are declared in the header. Within those signatures, the sound the decision was based on can be stated explicitly. When nothing is suggested and saving_ is above 0, kitEdits writes lane.sound as the lane's sound. In the example the second step then carries rock together with the ordinary kit, which is what the user had before. When no write is running and nothing is suggested, the list stays empty as it is today.

This has a cost that I accept. If the user picks another sound for the lane while a write is running and changes the style before that pick is adopted, the style step puts the older sound back. The present code already has the same weakness whenever a kit is suggested, because that decision also rests on the session's sound at the time of the call. The window lasts only until the running writes end, whereas the wrong kit after a quick style reversal stays until someone notices it.

The third problem is clearManual in commit. It is set only when settings_ still has a manual pattern just before the change. Suppose one change removes the pattern and the next raises loudness from 80 to 90 while the first is still being written. The second payload has no manual rows and no clearManual, because the copy has already lost the pattern. If the first step is refused and the second is accepted, the store is never told to drop the pattern. The settings read afterwards would then bring it back.

So the question should be whether the stored clip may still hold a manual pattern, and a running write is reason enough to say yes. The new mayHoldManual is true when saving_ is above 0 or the copy has a pattern, and it is computed before settings_ is replaced. In the example the second payload now sets clearManual itself. If the first step did succeed, the flag asks for the removal of a pattern that is already gone, which should be harmless. I would still confirm that against the applier.

The counters keep their meaning. write still raises generation_ and saving_ before anything is enqueued, so a read started earlier is still recognised as out of date. Each write lowers saving_ in its own continuation and finishes its own promise, and the one that reaches 0 calls load. That continuation is still bound to this, which is right, because a destroyed host has no copy to refresh. Only the bookkeeping ends with the host, while the queued job goes on.

I put the three pieces into file-local functions: enqueueStep, drummerEdit and kitEdits. enqueueStep is free of the host on purpose, since a function without this cannot capture it by accident, and that is the property the lifetime fix rests on. Two comments also need mending. The one at the top says write lines edits up behind the previous write, and the one on last_ explains the initial future by that waiting. Neither holds once the chain is gone.

Tests should pin down each case with two changes made without waiting in between. The first destroys the host right after the second change, lets the queue drain, and expects the stored settings to hold the second value and the undo stack to hold both steps in order. The second goes from rock to brushes and back and expects the lane's original sound. The third has the removal of a manual pattern refused and the following change accepted, and expects no manual pattern in the stored clip. A single style change that suggests no kit, made with no write running, should still leave the lane out of its step.

@@ -1,14 +1,21 @@
 /*
  * Keeps a working copy of one Drummer clip's settings and turns each change to it into edits of
- * the session. A change shows at once: commit replaces the copy and signals, then write lines the
- * edits up behind the previous write and hands them to the model's edit queue. Two counters keep
- * reads and writes apart, saving_ for writes not yet ended and generation_ for writes started. The
- * write that brings saving_ back to 0 calls load.
+ * the session. A change shows at once: commit replaces the copy and signals, then write hands the
+ * edits straight to the model's edit queue. The queue keeps the order and holds all that a step
+ * needs, so a change reaches the session even when this host is gone before its turn.
+ *
+ * While writes are under way the session is behind the copy. What a change leaves as it finds it
+ * there (the lane's sound, no manual pattern) is then written out, as a step before it may differ.
+ *
+ * Two counters keep reads and writes apart, saving_ for writes not yet ended and generation_ for
+ * writes started. The write that brings saving_ back to 0 calls load.
  */
 #include "app/multitrack/DAWDrummerHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/base/BackgroundTask.h"
 #include "app/base/WhenFinished.h"
@@ -18,12 +25,45 @@
 
 namespace cadrillo {
 
+namespace {
+
+// Queues the edits as one undo step under the name; the future ends with the step. The job holds
+// the model and its own edits, not the host, as its turn may come after the host is gone.
+QFuture<void> enqueueStep(DAWModel& daw, std::vector<DAWEdit> edits, std::string name) {
+    return daw.editQueue().enqueue([&daw, edits = std::move(edits), name = std::move(name)] {
+        return daw.editQueue().apply(edits, name);
+    });
+}
+
+// The edit that stores the settings. A payload without manual rows leaves stored ones alone, so
+// where the clip may still hold some, their removal is asked for.
+DAWEdit drummerEdit(const UUID& clipID, const DrummerSettings& next, bool mayHoldManual) {
+    DAWDrummerJSON payload(next);
+    if (!next.manual && mayHoldManual) payload.clearManual = true;
+    return DAWEdit::setDrummer(clipID, std::move(payload));
+}
+
+// The lane edit that goes with a style change: the suggested kit, or nothing when the lane keeps
+// its sound. While writes are under way one of them may be about to replace that sound, so keeping
+// it takes an edit too.
+std::vector<DAWEdit> kitEdits(const DAWLane& lane, DrummerStyle from, DrummerStyle to,
+                              bool writing) {
+    std::optional<InstrumentPreset> sound = suggestedKit(from, to, lane.sound);
+    if (!sound && writing) sound = lane.sound;
+    if (!sound) return {};
+    DAWLaneFields fields;
+    fields.sound = sound;
+    return {DAWEdit::setLane(lane.id, fields)};
+}
+
+}  // namespace
+
 DAWDrummerHost::DAWDrummerHost(DAWModel& daw, UUID clipID, QObject* parent)
     : QObject(parent),
       seeds(&DrumsModel::randomSeed),
       daw_(daw),
       clipID_(clipID),
-      // Nothing written yet: waiting on the last write ends at once, and is heard of.
+      // Nothing written yet: whoever waits on last() is answered at once.
       last_(readyFuture()) {}
 
 // The pointer leads into the model's session, which a new revision replaces, so it is looked up
@@ -106,13 +146,7 @@
     if (!hostedLane) return;
     DrummerSettings next = *settings_;
     next.setStyle(style);
-    std::vector<DAWEdit> extra;
-    if (const auto kit = suggestedKit(previous, style, hostedLane->sound)) {
-        DAWLaneFields fields;
-        fields.sound = *kit;
-        extra.push_back(DAWEdit::setLane(hostedLane->id, fields));
-    }
-    commit(std::move(next), styleStepName, std::move(extra));
+    commit(std::move(next), styleStepName, kitEdits(*hostedLane, previous, style, saving_ > 0));
 }
 
 void DAWDrummerHost::regenerate() {
@@ -130,13 +164,13 @@
 void DAWDrummerHost::commit(DrummerSettings next, const std::string& name,
                             std::vector<DAWEdit> extra) {
     if (next == settings_) return;
-    const bool hadManual = settings_ && settings_->manual;
+    // A write under way may be the one that removes the manual pattern, and may yet be refused:
+    // the copy having none does not show that the stored clip has none.
+    const bool mayHoldManual = saving_ > 0 || (settings_ && settings_->manual);
     // Replaced before the write ends, so a second change made meanwhile builds on this one.
     settings_ = next;
     emit changed();
-    DAWDrummerJSON payload(next);
-    if (!next.manual && hadManual) payload.clearManual = true;
-    std::vector<DAWEdit> edits{DAWEdit::setDrummer(clipID_, std::move(payload))};
+    std::vector<DAWEdit> edits{drummerEdit(clipID_, next, mayHoldManual)};
     for (DAWEdit& e : extra)
         edits.push_back(std::move(e));
     write(std::move(edits), name);
@@ -146,27 +180,17 @@
     ++generation_;
     ++saving_;
     auto promise = startedPromise<void>();
-    const QFuture<void> previous = last_;
     last_ = promise->future();
-    auto run = [this, promise, edits = std::move(edits), name = std::move(name)] {
-        // The queued job holds the model and copies of the edits, not this host, as its turn may
-        // come after the host is gone.
-        DAWModel& daw = daw_;
-        const QFuture<void> applied = daw.editQueue().enqueue(
-            [&daw, edits, name] { return daw.editQueue().apply(edits, name); });
-        whenFinished(applied, this, [this, promise] {
-            // Waiting writes count too: of two quick changes the first to end leaves saving_ at 1
-            // and reads nothing, the second reaches 0 and reads. A refused edit ends here as well,
-            // so that read can bring back the stored settings.
-            --saving_;
-            promise->finish();
-            if (saving_ == 0) load();
-        });
-    };
-    if (!previous.isValid() || previous.isFinished())
-        run();
-    else
-        whenFinished(previous, this, std::move(run));
+    // Queued now, not when the write before it ends: only what follows needs this host.
+    const QFuture<void> applied = enqueueStep(daw_, std::move(edits), std::move(name));
+    whenFinished(applied, this, [this, promise] {
+        // Queued writes count too: of two quick changes the first to end leaves saving_ at 1 and
+        // reads nothing, the second reaches 0 and reads. A refused edit ends here as well, so that
+        // read can bring back the stored settings.
+        --saving_;
+        promise->finish();
+        if (saving_ == 0) load();
+    });
 }
 
 }  // namespace cadrillo
